In the wait window factory, five settings (title, information text, minimum, maximum and value) can be given while a window's creation is still pending. Each is handled in two unrelated places: its setter, which chooses between window and record, and the replay in Afficher. The two must agree on a field and a flag by hand, so a slip would lose a setting silently until the window shows. Please make each of these settings defined once, for recording and replay alike, and keep the handling of the pending record together. Behaviour must not change, including replay order and unset settings.

I start from what the setters do. SetChangeTitre, SetTexteInfo, SetValeur, SetValeurMin and SetValeurMax share one shape: look for the window and call its setter, else look for the pending record, store the value in a field and raise a flag, else do nothing. Only three things differ between them: the window's method, the record's field and the record's flag.

Those same three things appear again in Afficher, which tests each flag and passes each field to the matching method of the new window. So the link between TexteTitre, TitreDefini and SetTitre is written once in SetChangeTitre and once more in the replay. Nothing ties the two together except the care of whoever touches them.

The present code is correct, as far as I can read it; the weakness is how it would fail. MinDefini and MaxDefini are both bool, and Min and Max are both int32_t, so a swapped flag or field compiles without complaint. The mistake would also stay hidden in an immediate factory, because there the window exists from the start and the record is not used. It would appear only in a deferred factory, and only for a setting given before the first show. The events journal and the remote-call wait both ask for a deferred factory, so that path matters.

My answer is to describe a setting as a value: a small constexpr structure that holds a pointer to the window's method, a pointer to the record's field and a pointer to its flag. It has two operations. Transmettre does what the setters do today, and Rejouer does what one line of the replay does today. Each of the five settings becomes one constant, and both the setter and the replay go through that constant. The triple is then written in one place, so recording and replaying cannot disagree about it.

I consider two alternatives. The first is a list of deferred actions, where each setter on a pending creation appends a callable that Afficher runs later. That changes what happens: a value set three times would be replayed three times, in call order, and a value given before its bounds would reach the window before them. The record keeps only the last value and Afficher imposes its own order, and I want to keep both properties.

The second alternative is to replace each field and flag by a std::optional. That removes the flags, but the record is declared in the header, and the change would still leave the method and the field paired by hand in two places. Pointers to members solve the pairing itself and leave the record's layout as it is.

The template needs two type parameters, because the field and the method's parameter are not always of the same type. For the texts the field is a String and the parameter is a const String&; for the numbers both are int32_t. I give both explicitly through two aliases, one for texts and one for numbers, so no deduction is involved. SetTitre is virtual on the window, and a call through a pointer to a member function still dispatches virtually, so it reaches the same function as the direct call.

Order is the delicate part of the replay. Today it is title, information text, minimum, maximum, then value, so that the value meets its final range. RejouerReglages keeps exactly that sequence, with the comment that justifies it. I do not want to loop over a table here: the constants have two different types, and an explicit sequence shows that the order is deliberate.

Take a pending creation that receives SetValeur with 300, then SetValeurMin with 10, then SetValeurMax with 500. Under the present lines the record holds Valeur 300, Min 10 and Max 500 with three flags raised, and Afficher calls SetValeurMin(10), SetValeurMax(500) and SetValeur(300) in that order. Under the new lines each Transmettre stores the same number and raises the same flag, and RejouerReglages makes the same three calls in the same order. The title and the information text are not replayed in either version, because their flags are still false.

Now take SetValeur with 0 on a pending creation. The present code raises ValeurDefinie, so SetValeur(0) is called on the new window although 0 is also the field's default. Rejouer tests the flag and does not look at the value, so the 0 is replayed in the new code as well. The comment that explains this moves to Rejouer, where it now holds for all five settings.

One small difference lies in the lookups. Today a setter searches for the record only after it has found no window. A call to Transmettre takes both pointers, so both lookups run first. Neither lookup modifies anything, and the window still has precedence. The record's pointer is used only in the branch without a window, hence before anything else can run and erase the entry. One extra map search per setting is a price I accept for setters of one line.

The record is also built in Instancier and interpreted in Afficher, and the two halves depend on each other: the life token stored by the first is what allows the second to touch the owner's pointer. I put both next to the settings, as PreparerAttente and ChoisirProprietaire. PreparerAttente still disables the forms before the record enters FEnAttente, and if that step throws, the local record releases its disabler as it does now. ChoisirProprietaire still tests the token before it reads Visible, and it still passes over an owner that is alive but hidden.

SetOptions stays outside the scheme. Its comment explains that the record has held options since Instancier and that they go to the window's constructor, so there is neither a flag nor a replay for them. Forcing them into the same structure would need a special case for a missing flag. In Afficher, the options and the caption still go to CreerFenetre as arguments, together with the record's disabler. The new helpers live in an unnamed namespace, so no other file can depend on them, and the public methods keep their signatures.

The tests should pin down the deferred path for each setting. One case gives all five before Afficher, with the value before its bounds and outside the range 0 to 100 that the window starts with, then reads them back from the window. Another case gives none and checks that the window keeps its own defaults. A third sets the same title twice and expects the last one. A 0 is worth a case of its own with a negative minimum, and the settings should also be given once the window exists, to cover the other branch of Transmettre. Since nothing observable changes, such tests must pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * FEnAttente for those whose creation is put off. When FDifferee is set, Instancier only fills a
  * record and disables the forms; Afficher later turns the record into a window and replays what
  * was set meanwhile. The setters address the window if there is one, else the record, else they do
- * nothing. Liberer ends either state.
+ * nothing. Liberer ends either state. Each setting that is replayed is described once, by a
+ * kReglage constant that its setter and the replay share.
  */
 #include "ui/wait/KBFichePatience.h"
 
@@ -11,6 +12,79 @@
 #include "ui/skin/MiseEnPageControles.h"
 
 namespace orv {
+
+namespace {
+
+using TInfoAttente = TypeInfoCreationDiffereeMerePatience;
+
+// One setting of a wait window: the window's setter, and where the record of a pending creation
+// keeps the value and the fact that it was given.
+template <class TChamp, class TParametre>
+struct TReglagePatience {
+  void (TKBMerePatience::*Appliquer)(TParametre);
+  TChamp TInfoAttente::*Champ;
+  bool TInfoAttente::*Defini;
+
+  // Addresses the window if there is one, else the record, else does nothing.
+  void Transmettre(TKBMerePatience* AFenetre, TInfoAttente* AInfo, TParametre AValeur) const {
+    if (AFenetre) {
+      (AFenetre->*Appliquer)(AValeur);
+    } else if (AInfo) {
+      AInfo->*Champ = AValeur;
+      AInfo->*Defini = true;
+    }
+  }
+
+  // The flag tells that a value was given, so a 0 is replayed like any other number.
+  void Rejouer(const TInfoAttente& AInfo, TKBMerePatience& AFenetre) const {
+    if (AInfo.*Defini) (AFenetre.*Appliquer)(AInfo.*Champ);
+  }
+};
+
+using TReglageTexte = TReglagePatience<String, const String&>;
+using TReglageNombre = TReglagePatience<int32_t, int32_t>;
+
+constexpr TReglageTexte kReglageTitre{&TKBMerePatience::SetTitre, &TInfoAttente::TexteTitre,
+                                      &TInfoAttente::TitreDefini};
+constexpr TReglageTexte kReglageInfo{&TKBMerePatience::SetTexteInfo, &TInfoAttente::TexteInfo,
+                                     &TInfoAttente::InfoDefinie};
+constexpr TReglageNombre kReglageMin{&TKBMerePatience::SetValeurMin, &TInfoAttente::Min, &TInfoAttente::MinDefini};
+constexpr TReglageNombre kReglageMax{&TKBMerePatience::SetValeurMax, &TInfoAttente::Max, &TInfoAttente::MaxDefini};
+constexpr TReglageNombre kReglageValeur{&TKBMerePatience::SetValeur, &TInfoAttente::Valeur,
+                                        &TInfoAttente::ValeurDefinie};
+
+// Only what was really set is replayed, which leaves the window's own defaults for the rest. The
+// bounds go before the value, so that it meets its final range.
+void RejouerReglages(const TInfoAttente& AInfo, TKBMerePatience& AFenetre) {
+  kReglageTitre.Rejouer(AInfo, AFenetre);
+  kReglageInfo.Rejouer(AInfo, AFenetre);
+  kReglageMin.Rejouer(AInfo, AFenetre);
+  kReglageMax.Rejouer(AInfo, AFenetre);
+  kReglageValeur.Rejouer(AInfo, AFenetre);
+}
+
+// The record of a creation that is put off. Input is blocked from now on, although no window shows
+// yet.
+TInfoAttente PreparerAttente(TKBPatienceOptions AOptions, const String& ACaption) {
+  TInfoAttente info;
+  info.Proprietaire = FicheDuDessus(nullptr);
+  // The owner may be freed before Afficher runs; the token will tell.
+  if (info.Proprietaire) info.VieProprietaire = info.Proprietaire->JetonVie();
+  info.Options = AOptions;
+  info.Caption = ACaption;
+  info.Desactivateur = CreerDesactivateurFenetres();
+  info.Desactivateur->Desactiver();
+  return info;
+}
+
+// The owner of the window made from a record. The token is tested before the pointer is used. An
+// owner that is alive but hidden is passed over too.
+TComponent* ChoisirProprietaire(const TInfoAttente& AInfo) {
+  if (!AInfo.VieProprietaire.expired() && AInfo.Proprietaire->Visible()) return AInfo.Proprietaire;
+  return FicheDuDessusOuApplication();
+}
+
+}  // namespace
 
 TFabriqueMerePatience::~TFabriqueMerePatience() = default;
 
@@ -50,16 +124,7 @@
     CreerFenetre(FicheDuDessusOuApplication(), nullptr, AIdentifiant, ACaption, AOptions);
     return;
   }
-  TypeInfoCreationDiffereeMerePatience info;
-  info.Proprietaire = FicheDuDessus(nullptr);
-  // The owner may be freed before Afficher runs; the token will tell.
-  if (info.Proprietaire) info.VieProprietaire = info.Proprietaire->JetonVie();
-  info.Options = AOptions;
-  info.Caption = ACaption;
-  info.Desactivateur = CreerDesactivateurFenetres();
-  // Input is blocked from now on, although no window shows yet.
-  info.Desactivateur->Desactiver();
-  FEnAttente[AIdentifiant] = std::move(info);
+  FEnAttente[AIdentifiant] = PreparerAttente(AOptions, ACaption);
 }
 
 void TFabriqueMerePatience::Liberer(const Guid& AIdentifiant) {
@@ -87,21 +152,9 @@
   // states. Should the creation throw, the local copy drops its hold on the disabler.
   const TypeInfoCreationDiffereeMerePatience info = std::move(it->second);
   FEnAttente.erase(it);
-  TComponent* proprietaire = nullptr;
-  // The token is tested before the pointer is used. An owner that is alive but hidden is passed
-  // over too.
-  if (!info.VieProprietaire.expired() && info.Proprietaire->Visible())
-    proprietaire = info.Proprietaire;
-  else
-    proprietaire = FicheDuDessusOuApplication();
-  TKBMerePatience* fenetre = CreerFenetre(proprietaire, info.Desactivateur, AIdentifiant, info.Caption, info.Options);
-  // Only what was really set is replayed, which leaves the window's own defaults for the rest. The
-  // bounds go before the value, so that it meets its final range.
-  if (info.TitreDefini) fenetre->SetTitre(info.TexteTitre);
-  if (info.InfoDefinie) fenetre->SetTexteInfo(info.TexteInfo);
-  if (info.MinDefini) fenetre->SetValeurMin(info.Min);
-  if (info.MaxDefini) fenetre->SetValeurMax(info.Max);
-  if (info.ValeurDefinie) fenetre->SetValeur(info.Valeur);
+  TKBMerePatience* fenetre =
+      CreerFenetre(ChoisirProprietaire(info), info.Desactivateur, AIdentifiant, info.Caption, info.Options);
+  RejouerReglages(info, *fenetre);
   fenetre->Afficher();
 }
 
@@ -111,49 +164,23 @@
 }
 
 void TFabriqueMerePatience::SetChangeTitre(const Guid& AIdentifiant, const String& ATexte) {
-  if (TKBMerePatience* fenetre = Fenetre(AIdentifiant)) {
-    fenetre->SetTitre(ATexte);
-  } else if (auto* info = Attente(AIdentifiant)) {
-    info->TexteTitre = ATexte;
-    info->TitreDefini = true;
-  }
+  kReglageTitre.Transmettre(Fenetre(AIdentifiant), Attente(AIdentifiant), ATexte);
 }
 
 void TFabriqueMerePatience::SetTexteInfo(const Guid& AIdentifiant, const String& ATexte) {
-  if (TKBMerePatience* fenetre = Fenetre(AIdentifiant)) {
-    fenetre->SetTexteInfo(ATexte);
-  } else if (auto* info = Attente(AIdentifiant)) {
-    info->TexteInfo = ATexte;
-    info->InfoDefinie = true;
-  }
+  kReglageInfo.Transmettre(Fenetre(AIdentifiant), Attente(AIdentifiant), ATexte);
 }
 
 void TFabriqueMerePatience::SetValeur(const Guid& AIdentifiant, int32_t AValeur) {
-  if (TKBMerePatience* fenetre = Fenetre(AIdentifiant)) {
-    fenetre->SetValeur(AValeur);
-  } else if (auto* info = Attente(AIdentifiant)) {
-    info->Valeur = AValeur;
-    // The flag tells that a value was given, so a 0 is replayed like any other number.
-    info->ValeurDefinie = true;
-  }
+  kReglageValeur.Transmettre(Fenetre(AIdentifiant), Attente(AIdentifiant), AValeur);
 }
 
 void TFabriqueMerePatience::SetValeurMin(const Guid& AIdentifiant, int32_t AValeurMin) {
-  if (TKBMerePatience* fenetre = Fenetre(AIdentifiant)) {
-    fenetre->SetValeurMin(AValeurMin);
-  } else if (auto* info = Attente(AIdentifiant)) {
-    info->Min = AValeurMin;
-    info->MinDefini = true;
-  }
+  kReglageMin.Transmettre(Fenetre(AIdentifiant), Attente(AIdentifiant), AValeurMin);
 }
 
 void TFabriqueMerePatience::SetValeurMax(const Guid& AIdentifiant, int32_t AValeurMax) {
-  if (TKBMerePatience* fenetre = Fenetre(AIdentifiant)) {
-    fenetre->SetValeurMax(AValeurMax);
-  } else if (auto* info = Attente(AIdentifiant)) {
-    info->Max = AValeurMax;
-    info->MaxDefini = true;
-  }
+  kReglageMax.Transmettre(Fenetre(AIdentifiant), Attente(AIdentifiant), AValeurMax);
 }
 
 // No flag is needed here: the record has held options since Instancier, and they go to the
